A calibration value that narrowly misses its limit can be shown as if it met it. A correlation just under 0.7 reads "r = 0.7000" beside a "not met" verdict, a spread just over 15 % reads "15.0 %", and a pair rejected just beyond 2 S_T reads "2.00 S_T". The user cannot tell why the check failed or the pair was dropped. In such cases, show enough decimals, up to eight, to tell the value from its limit, in the checks, the matching figures and the state of rejected or put-back pairs. Other values keep their present form.

The correlation, the spread ratio and the rejection ratio are the three numbers here that are both judged against a limit and printed with a fixed count of decimals. `formatFixed` gets 4 decimals for `r.r`, 1 for `r.stRatio * 100.0` and 2 for `outcome.ratio`. The judging happens in the fit on the full double, while the text shows the rounded one. When the value lies on the wrong side of its limit by less than half of the last printed digit, the text reads exactly as the limit. All three limits are inclusive: a correlation of 0.7 passes, a spread of 15 % passes, and a pair is rejected only beyond 2 S_T. A printed limit beside a failing verdict is therefore a contradiction.

Take `r.r` at 0.69997. The check value today is "r = 0.7000", the correlation figure is "0.7000", and the verdict says the check is not met. With the new formatting, 4 decimals give "0.7000" for both the value and the limit, so the search moves on to 5 decimals, where the value gives "0.69997" and the limit gives "0.70000". The texts become "r = 0.69997" and "0.69997". A rejected pair with a ratio of 2.003 goes the same way: it shows "(2.00 S_T)" now and will show "(2.003 S_T)".

The simplest alternative is to raise the decimals everywhere, for example 6 for the correlation. I reject that because it lengthens every ordinary value, suggests a precision the method does not have, and only moves the problem a few digits down. Rounding away from the limit, so that 0.69997 prints as "0.6999", is also possible, but then the printed number is no longer the nearest one, which is what `formatFixed` promises. Extra digits only where the usual ones mislead keep the text both short and true.

I put the rule into one helper, `formatJudged`, which takes the value, the limit, the usual decimals and whether the value failed. If it did not fail, the usual text is returned at once. If it did, the helper compares the text of the value with the text of the limit, starting at the usual decimals, and returns the first one that differs. Comparing the texts is deliberate: what matters is what the user reads, and a numeric tolerance would have to repeat the rounding rule of `formatFixed`.

The failed flag matters because the passing side needs no help. A correlation of 0.70003 prints "0.7000" and is met, which is consistent with a limit of 0.7, so it stays as it is. It also means that values comfortably past the limit are untouched: a failing 0.6512 already differs from "0.7000" at 4 decimals, and the first step of the loop returns "0.6512". Rounding cannot carry a failing value across its limit either, because 0.7, 15 and 2 are all printable exactly with the usual decimals.

For the correlation and the spread I take the failure from `r.checks.correlation` and `r.checks.spread` rather than comparing again. The verdict shown beside the value comes from those same flags, so the text and the verdict cannot disagree about which side the value is on. The limits themselves are the constants `kCalibrationMinCorrelation` and `kCalibrationMaxSpreadRatio`, which the calibration code already declares, so no number is repeated here. The spread limit is multiplied by 100 in the same way as the value, because the comparison is between percent texts.

The pair needs different treatment. A pair that the user put back is not marked as rejected even when its ratio is beyond the limit, and its state still prints the ratio. For such a pair the `rejected` flag says nothing, so `rejectionRatioText` compares `outcome.ratio` with `kCalibrationRejectRatio` directly. A put-back pair at 2.003 then shows "2.003", which explains why it would have been dropped. A put-back pair at 1.998 keeps "2.00", since it never was beyond the limit.

The search has to stop somewhere. I set the ceiling at 8 decimals, after which the helper falls back to the usual text. A value such as 0.699999999 still reads as the limit at 8 decimals, and a long row of zeros or nines would not help anybody, so "0.7000" remains there. A value that is not a number needs no branch of its own: it prints as "NAN", which differs from the limit's text at the first step. I should still check that `formatFixed` accepts 8 decimals, though its documented contract sets no upper bound on them.

The correlation and the spread each appear twice, once among the figures and once among the checks. If only the check were lengthened, the same report would carry "0.7000" in one place and "0.69997" in another. I therefore give each value one small function, `correlationText` and `spreadPercentText`, and both lists use it. The percent sign stays outside, because the figure leaves it to the label while the check appends " %". The smallest slope needs nothing, since `formatScientific` keeps five significant digits and a small nonzero slope does not round to zero.

The calibration window and the protocol both take these strings ready made, so they pick up the longer form without any change of their own. The only effect on them is a few more characters in rare cases. The rejection column of the pair table is the one place where the width probably deserves a look.

A test should pin down both sides of each limit. A result with `r.r` at 0.69997 and the correlation check not met should give "r = 0.69997", and 0.70003 with the check met should keep "r = 0.7000". With a comma separator, an `stRatio` of 0.1504 and the spread check not met should give "15,04 %" in the checks and "15,04" in the figures. For pairs, ratios of 2.003 and 2.41 are worth covering as rejected, along with a put-back one at 2.003. A correlation of 0.699999999 should fall back to four decimals.

@@ -3,13 +3,61 @@
  * labelled strings the calibration window and protocol show. Names come from textFor in the
  * requested language, and numbers are formatted with the caller's decimal separator. Nothing is
  * computed here except the smallest slope, which the curve recomputes over the retained speed
- * range.
+ * range. A value that missed its limit by less than its usual decimals can show gets more of them,
+ * so that it never reads as the limit beside a verdict that says otherwise, short of differences
+ * too small to matter.
  */
 #include "core/calibration/CalibrationTexts.h"
 
 #include "core/common/Format.h"
 
 namespace ultrik2 {
+
+namespace {
+
+// The most decimals a judged value is given. One that still reads as its limit here differs from it
+// by too little to be worth a longer number, and is shown with its usual decimals.
+constexpr int kJudgedMaxDecimals = 8;
+
+// `value` with its usual `decimals`; when it `failed` its limit and would still read as that limit,
+// with the fewest decimals that tell the two apart. The limits of the calibration are themselves
+// allowed values, so a value that passed may read as its limit without contradiction.
+QString formatJudged(double value, double limit, int decimals, bool failed, QChar sep)
+{
+    const QString usual = formatFixed(value, decimals, sep);
+    if (!failed)
+        return usual;
+    // The texts are compared, not the numbers: what counts is what the user reads.
+    for (int d = decimals; d <= kJudgedMaxDecimals; ++d) {
+        const QString text = formatFixed(value, d, sep);
+        if (text != formatFixed(limit, d, sep))
+            return text;
+    }
+    return usual;
+}
+
+// The correlation, the same among the figures and in its check.
+QString correlationText(const CalibrationResult& r, QChar sep)
+{
+    return formatJudged(r.r, kCalibrationMinCorrelation, 4, !r.checks.correlation, sep);
+}
+
+// The spread ratio in percent without the sign, the same among the figures and in its check.
+// stRatio is a fraction, so 0.123 is shown as "12.3".
+QString spreadPercentText(const CalibrationResult& r, QChar sep)
+{
+    return formatJudged(r.stRatio * 100.0, kCalibrationMaxSpreadRatio * 100.0, 1, !r.checks.spread, sep);
+}
+
+// A pair's deviation in units of S_T. A pair put back is not marked as rejected however far off it
+// lies, so the ratio is compared with the limit here.
+QString rejectionRatioText(const PairOutcome& outcome, QChar sep)
+{
+    const bool beyond = outcome.ratio > kCalibrationRejectRatio;
+    return formatJudged(outcome.ratio, kCalibrationRejectRatio, 2, beyond, sep);
+}
+
+} // namespace
 
 std::vector<CalibrationFigure> calibrationFigureTexts(const CalibrationResult& r, Language l, QChar sep)
 {
@@ -21,10 +69,10 @@
     // stored in the result.
     add(Text::CalibPairsRejected, QString::number(r.rejectedPairs().size()));
     add(Text::CalibResidualDeviation, formatFixed(r.st, 3, sep));
-    add(Text::CalibCorrelation, formatFixed(r.r, 4, sep));
+    add(Text::CalibCorrelation, correlationText(r, sep));
     add(Text::CalibMeanStrength, formatFixed(r.meanStrength, 2, sep));
-    // stRatio is a fraction, so 0.123 is shown as "12.3" (the percent sign is left to the label).
-    add(Text::CalibSpreadRatio, formatFixed(r.stRatio * 100.0, 1, sep));
+    // The percent sign is left to the label.
+    add(Text::CalibSpreadRatio, spreadPercentText(r, sep));
     // Speeds are shown as whole m/s and strengths with one decimal, giving for example "3900..4500
     // (R 18.4..31.2)" with the chosen separator.
     add(Text::CalibSpeedRange, formatFixed(r.speedMin, 0, sep) + QStringLiteral("..") + formatFixed(r.speedMax, 0, sep)
@@ -44,8 +92,8 @@
     // The order of this list is the order in which the checks are shown.
     const std::vector<std::tuple<Text, QString, bool>> checks = {
         {Text::CalibCheckPairs, QStringLiteral("N = ") + QString::number(r.retained), r.checks.pairs},
-        {Text::CalibCheckCorrelation, QStringLiteral("r = ") + formatFixed(r.r, 4, sep), r.checks.correlation},
-        {Text::CalibCheckSpread, formatFixed(r.stRatio * 100.0, 1, sep) + QStringLiteral(" %"), r.checks.spread},
+        {Text::CalibCheckCorrelation, QStringLiteral("r = ") + correlationText(r, sep), r.checks.correlation},
+        {Text::CalibCheckSpread, spreadPercentText(r, sep) + QStringLiteral(" %"), r.checks.spread},
         {Text::CalibCheckIncreasing, QStringLiteral("min dR/dV = ") + formatScientific(slope, sep),
          r.checks.increasing},
     };
@@ -78,7 +126,8 @@
 
 QString pairStateText(const CalibrationPair& pair, const PairOutcome& outcome, Language l, QChar sep)
 {
-    const QString ratio = QStringLiteral(" (") + formatFixed(outcome.ratio, 2, sep) + QStringLiteral(" S_T)");
+    // Two decimals as a rule, for example "(2.41 S_T)"; a ratio just beyond the limit gets more.
+    const QString ratio = QStringLiteral(" (") + rejectionRatioText(outcome, sep) + QStringLiteral(" S_T)");
     // Rejection is tested before putBack, so a pair marked both ways shows as rejected; a retained
     // pair that was not put back has an empty state.
     if (outcome.rejected)
